Pinching the enlarged map always zooms about the middle of the view, so whatever the player has between two fingers slides away, and moving both fingers together does not move the map. When the map's camera is orthographic and has a picture to draw into, the ground between the two fingers should stay between them while they spread, close or travel, as far as the configured position ranges allow. Size changes must come out as they do now, and two resting fingers must not move the map. This saves players a corrective pan after zooming.

Update passes two numbers to Pinch for a two-finger touch: the distance between the fingers before this frame's movement and the distance after it. Where the fingers are on the screen is lost at that call. Pinch turns the difference into a new orthographicSize, and nothing in the two-finger branch writes the position. The view therefore shrinks or grows about its own centre, and ground away from the centre slides under the fingers.

An example shows the size of the slide. Take a picture of 2000 by 1000 pixels, a camera at z 0 with orthographicSize 100, looking straight down with screen right along +z. The size is half the visible height, so one pixel covers 0.2 world units. Fingers at (1450, 500) and (1550, 500) spread to (1440, 500) and (1560, 500). The distance goes from 100 to 120, and with zoomSpeed 0.5 the size becomes 90. The midpoint stays at (1500, 500), which is 500 pixels right of the centre. It was over z 100 and is now over z 90, because the camera is still at z 0.

With the new code, Update records the world point under the old midpoint before it calls Pinch, and asks again for the point under the current midpoint afterwards. The first answer is z 100 and the second is z 90, so the camera moves by +10 in z. With the camera at z 10 and 0.18 units per pixel, the midpoint is over z 100 again. The size is still 90, because Pinch receives the same two distances and its arithmetic does not change.

Using the previous midpoint for the first point and the current midpoint for the second also covers fingers that travel together. If both fingers of the first example move 20 pixels to the right without spreading, the distance stays 100 and the present code changes nothing. Under the new code the old midpoint is over z 100 and the new one over z 104, so the camera moves by -4 in z and the ground follows the fingers. A separate two-finger pan would need its own rule for telling a drag from a pinch, and one calculation for both avoids that.

I measure the second point after Pinch instead of predicting the shift from the change in distance, because the size goes through Limit. When the size already stands at a limit and the fingers keep spreading about a fixed midpoint, both measurements use the same size and give the same point. The position then stays put, whereas a prediction from the raw distances would keep moving the map although the zoom has stopped. The order of the three steps matters for this reason, and I leave a comment in Pinch that says where the position is handled.

For the conversion I use the camera's own ScreenToWorldPoint. I could scale pixels by the orthographic size and write down which screen axis maps to which ground axis, but that would repeat knowledge that the camera already has from its rotation. In an orthographic view the depth argument only slides the result along the view direction, so a depth of 0 serves both measurements. I use the x and z of the difference and keep the camera's height. That is exact when the camera looks straight down, which is probably how the enlarged map is set up; a tilted camera would follow only approximately. Touch positions probably count from the bottom-left as screen points do, and that still has to be checked.

The position has to respect the same ranges as a one-finger pan. Pan currently applies minXPos, maxXPos, minZPos and maxZPos itself, and a second copy of those two statements could drift from the first. I move them into LimitPosition, which both paths call, so Pan writes the same position as before. At the edge of a range the limit wins over the fingers: with maxZPos 300 and a camera at z 295, a shift of +10 stops at 300, and the ground slips by the remaining 5 units.

I do not cap the two-finger shift with movementSpeed, which Pan passes to MoveTowards. A cap there would let the ground slip out from between the fingers on any quick gesture, which is the very thing this work is meant to prevent. The position ranges are the only bound on the shift.

Some cases must stay as they are. Pinch returns early without an orthographic camera, so the new movement is skipped there too. If the picture has no width or height, a conversion from pixels would probably divide by zero, so the position is left alone while Pinch still runs. Two resting fingers give two identical measurements, and Update returns before SetPosition. Without that return, a camera placed outside its ranges would jump inside them at a mere touch.

A test should pin the first example, checking both the size of 90 and the z of 10, and then the parallel drag with its z of -4 and unchanged size. Other useful cases are a pinch about the centre of the picture, where the position stays the same within rounding, a spread at the minimum size with a fixed midpoint, and a shift that runs into maxZPos. A perspective camera should keep both its size and its position under two moving fingers.

@@ -1,7 +1,8 @@
 /*
  * Reads the touches each frame and hands one finger's movement to Pan and two fingers' distances
- * to Pinch; any other number of touches does nothing. Both put their result through Limit before
- * writing it, so the position and size they set stay within the configured ranges. Enabling and
+ * to Pinch; any other number of touches does nothing. After a pinch the camera also moves so that
+ * the ground between the two fingers stays between them. Sizes and positions go through Limit
+ * before they are written, so those set here stay within the configured ranges. Enabling and
  * disabling the component also tell the minimap which way to place its primary icons.
  */
 #include "game/map/MoveMapCamera.h"
@@ -11,6 +12,7 @@
 #include "platform/content/FieldCodecs.h"
 #include "platform/core/Collaborators.h"
 #include "platform/input/InputModule.h"
+#include "platform/input/Touch.h"
 #include "platform/math/MathUtil.h"
 #include "platform/render/Camera.h"
 
@@ -41,6 +43,35 @@
     return v;
 }
 
+// The configured ranges apply to x and z; the height is left as it is.
+glm::vec3 LimitPosition(const MoveMapCamera& map, glm::vec3 position) {
+    position.x = Limit(position.x, map.minXPos, map.maxXPos);
+    position.z = Limit(position.z, map.minZPos, map.maxZPos);
+    return position;
+}
+
+// Two fingers at one moment: how far apart they are and the screen point halfway between them.
+struct FingerPair {
+    float distance;
+    glm::vec2 middle;
+};
+
+FingerPair PairAt(glm::vec2 a, glm::vec2 b) { return {glm::distance(a, b), (a + b) * 0.5f}; }
+
+// Whether the ground can be held under the fingers: only an orthographic view is pinched, and a
+// picture without width or height has no pixels to place in the world.
+bool CanHoldGround(const Camera* view) {
+    if (!view || !view->orthographic) return false;
+    const glm::vec4 picture = view->pixelRect();
+    return picture.z > 0 && picture.w > 0;
+}
+
+// The world point under a screen point. In an orthographic view the depth only slides the result
+// along the view direction, so 0 serves for comparing two points.
+glm::vec3 WorldUnder(const Camera& view, glm::vec2 screenPoint) {
+    return view.ScreenToWorldPoint(glm::vec3(screenPoint, 0.0f));
+}
+
 }  // namespace
 
 void MoveMapCamera::Start() { camera = Handle<Camera>(GetComponent<Camera>()); }
@@ -60,10 +91,21 @@
     } else if (input.touchCount() == 2) {
         const Touch& a = input.GetTouch(0);
         const Touch& b = input.GetTouch(1);
-        // A finger's position minus its delta is where it was before this movement, so the two
-        // distances are those before and after it.
-        Pinch(glm::distance(a.position - a.deltaPosition, b.position - b.deltaPosition),
-              glm::distance(a.position, b.position));
+        // A finger's position minus its delta is where it was before this movement.
+        const FingerPair before = PairAt(a.position - a.deltaPosition, b.position - b.deltaPosition);
+        const FingerPair now = PairAt(a.position, b.position);
+        const Camera* view = camera.get();
+        const bool holds = CanHoldGround(view);
+        const glm::vec3 held = holds ? WorldUnder(*view, before.middle) : glm::vec3(0.0f);
+        Pinch(before.distance, now.distance);
+        if (!holds) return;
+        // Measured with the size that Pinch really set, so a pinch stopped by the size limits
+        // does not go on moving the map.
+        const glm::vec3 shift = held - WorldUnder(*view, now.middle);
+        // Resting fingers write no position, not even one brought within the limits.
+        if (shift.x == 0 && shift.z == 0) return;
+        const glm::vec3 to = transform().position() + glm::vec3(shift.x, 0, shift.z);
+        transform().SetPosition(LimitPosition(*this, to));
     }
 }
 
@@ -75,15 +117,15 @@
     const glm::vec3 from = transform().position();
     // Shortens a long step but keeps its direction: with movementSpeed 2.5, a step of length 5 is
     // halved.
-    glm::vec3 to = MoveTowards(from, from + step, movementSpeed);
-    to.x = Limit(to.x, minXPos, maxXPos);
-    to.z = Limit(to.z, minZPos, maxZPos);
-    transform().SetPosition(to);
+    const glm::vec3 to = MoveTowards(from, from + step, movementSpeed);
+    transform().SetPosition(LimitPosition(*this, to));
 }
 
 void MoveMapCamera::Pinch(float previousDistance, float currentDistance) {
     Camera* view = camera.get();
     if (!view || !view->orthographic) return;
+    // Only the size changes here; Update moves the camera afterwards, once the limited size is
+    // known.
     // Fingers spreading from 100 to 120 pixels at zoomSpeed 0.5 lower the size by 10, which shows
     // less ground and so zooms in.
     const float size = view->orthographicSize + (previousDistance - currentDistance) * zoomSpeed;
